Keep the tick timer stopped until the last open status report has finished. Today each call to ReportInstrumentStatus stops the timer at its start and restarts it at its end. If a second report starts and finishes while the first one still has a message box open, the tick runs again behind that box. The timer also stays stopped for good when an exception leaves a report before its end. The tick should resume once no report is open any more, however each one ended. A report that runs by itself should behave as it does now.

ReportInstrumentStatus calls platform.KillTimer(kTickTimerId) near its top and platform.SetTimer(kTickTimerId, kTickPeriodMs) as its last statement. This pair is right as long as one report runs at a time and control reaches the last line. The code enforces neither condition. The comment on the restart says that every branch falls through to it, which is true of normal control flow and says nothing about exceptions or about a second report.

The first failure is nesting. IPlatform::MessageBox is modal and returns when the user has closed the box. A modal box in a windowing toolkit normally keeps dispatching events while it waits, so other code on the same thread can run inside that call. The monitor window also calls ReportInstrumentStatus, probably in reaction to an event, so a second report can start while the box of the first one is open.

Take a report for VI_ERROR_TMO whose box is open when a second VI_ERROR_TMO report arrives. Under the present lines the calls are KillTimer, the first box, KillTimer again, the second box, and then SetTimer when the second box is closed. The first box is still open at that moment, yet the tick is running. When the user closes the first box, SetTimer is called a second time.

This breaks the header's promise that the main frame's tick is stopped while the messages are open. It can also feed itself. The tick handler probably uses the instrument, and if the instrument is still failing, a tick behind the open box may lead to yet another report. The timer is stopped precisely so that this cannot happen.

The second failure is an exception. Suppose ErrorQuery or MessageBox raises during the first report. Control leaves the function without reaching SetTimer, so the timer that KillTimer stopped never starts again from here. I do not know that any current implementation raises at those points. Still, building the message strings allocates memory, which can fail, and the header promises a restart on every path.

Both failures have one cause: the restart belongs to the last line of a function, while it should belong to the moment when no report is open any more. I therefore count the open reports in a small class, TickPause, local to this source file. Its constructor stops the timer and raises the count. Its destructor lowers the count and starts the timer only when the count has come back to zero. Because a destructor also runs during unwinding, the exception case is solved by the same object.

With that in place, the two nested time-out reports give KillTimer, the first box, KillTimer, and the second box. Closing the second box brings the count from 2 to 1, so nothing is restarted. Closing the first box brings it from 1 to 0, and SetTimer is called once with kTickTimerId and kTickPeriodMs. A report that runs alone takes the count from 0 to 1 and back, so it still makes one KillTimer call before its boxes and one SetTimer call after them.

I considered a try block with a catch that restarts the timer and raises again. It would cover the exception but not the nesting, and it would write the restart twice. A boolean that remembers whether the timer is already stopped would cover two levels if only the outer report cleared it, but then each report has to remember whether it was the outer one. Refusing a second report while one is open would also keep the tick stopped, but the user would lose a message, which is worse than the present fault. A count is the simplest thing that gets every depth right.

The order inside the constructor matters. KillTimer comes first and the increment second. If KillTimer raised after the increment, no destructor would run for the half-built object, the count would stay too high, and the timer would never be restarted again. I also let a nested report call KillTimer although the timer should already be stopped. That call is harmless, and it stops the tick again if some other code has started it in the meantime.

The count is a plain static int. Reports open message boxes, so I take it that they run on the window thread, and a comment next to the class says so. Nested reports on one thread end in reverse order because they share one call stack, so the count cannot reach zero while an outer report is still active. The pause is created before any text is read and destroyed when the function returns, which is after the last box. A SetTimer that raised inside the destructor would end the program, but I see no reason for starting a timer to raise.

Nesting also touches the reading of the error queue, where the present logic already holds. A nested report may take the remaining entries while a box of the outer one is open. The outer loop then gets code 0 from its next ErrorQuery and ends, and the text it shows is its own copy, so later queries cannot change it. I record both facts in comments beside the guard, since they are easy to break unknowingly, and I leave the loop itself alone.

A test should install a platform whose MessageBox starts a second report the first time it is called, and check that SetTimer appears once, after both boxes have returned. A second test should let MessageBox raise and check that SetTimer is still recorded, and that a later ordinary report again gives one KillTimer and one SetTimer. This last check pins down that the count returns to zero after unwinding. A single time-out report should keep its sequence of stop, box and start.

@@ -2,7 +2,9 @@
  * Turns a failed status into message boxes while the tick timer is stopped. An instrument error
  * drains the module's error queue through repeated error queries. The first entries get a beeped
  * box each, and later ones are gathered into one closing box. A time-out shows a fixed text, and
- * any other status shows the driver's own text when it has one.
+ * any other status shows the driver's own text when it has one. A report can start while the box
+ * of another one is open; the timer then stays stopped until the last open report has ended,
+ * whether it returned or was left through an exception.
  */
 #include "instrument/StatusReporting.h"
 
@@ -11,6 +13,45 @@
 #include "instrument/Instrument.h"
 #include "platform/native/Platform.h"
 #include "resources/StringTable.h"
+
+namespace {
+
+// Keeps the main frame's tick stopped for as long as any report is open. An open message box can
+// go on dispatching events, so a second report may start and finish inside the first one's box.
+// The open reports are therefore counted, and only the end of the last one starts the timer
+// again. The destructor does this, so a report left through an exception restarts it as well.
+//
+// Reports open message boxes and so belong to the window thread: the count needs no lock.
+class TickPause {
+public:
+    explicit TickPause(IPlatform& platform) : m_platform(platform) {
+        // Stopped first and counted second: if stopping raises, no destructor runs for this
+        // object, and the count must not have changed. A nested report stops the timer again,
+        // which does nothing unless someone else has started it meanwhile.
+        m_platform.KillTimer(kTickTimerId);
+        ++s_openReports;
+    }
+
+    ~TickPause() {
+        --s_openReports;
+        // With a report nested in another, the inner one leaves 1 here and the timer stays
+        // stopped; the outer one then leaves 0 and starts it.
+        if (s_openReports == 0) {
+            m_platform.SetTimer(kTickTimerId, kTickPeriodMs);
+        }
+    }
+
+    TickPause(const TickPause&) = delete;
+    TickPause& operator=(const TickPause&) = delete;
+
+private:
+    IPlatform& m_platform;
+    static int s_openReports;
+};
+
+int TickPause::s_openReports = 0;
+
+}  // namespace
 
 std::string ComposeInstrumentError(const std::string& text) {
     std::string message = LoadString(IDS_INSTRUMENT_REPORTS_ERROR);
@@ -48,10 +89,12 @@
 
 void ReportInstrumentStatus(ViStatus status, CInstrument& instrument) {
     IPlatform& platform = GetPlatform();
-    platform.KillTimer(kTickTimerId);
+    // Declared before anything that can raise or open a box, so that it outlives all of it.
+    const TickPause pause(platform);
 
     // The instrument's texts are read and copied under its guard, so that another thread's
-    // operation cannot replace them halfway; the boxes are shown without it.
+    // operation cannot replace them halfway; the boxes are shown without it. The copies also stay
+    // valid when a report nested in an open box queries the instrument again.
     using Lock = std::lock_guard<std::recursive_mutex>;
     if (status == STATUS_INSTRUMENT_ERROR) {
         std::string text;
@@ -75,7 +118,8 @@
                 further.push_back({errorCode, text});
             }
             // The guard is taken per pass and released at the end of the body, so the next box is
-            // shown without it.
+            // shown without it. A report nested in the box above may have emptied the queue
+            // already; this query then returns code 0 and the loop ends.
             Lock lock(instrument.Guard());
             const char* next = instrument.ErrorQuery(&errorCode);
             if (next == nullptr) {
@@ -108,6 +152,6 @@
         }
     }
 
-    // Every branch falls through to here, so the timer is restarted whatever was shown.
-    platform.SetTimer(kTickTimerId, kTickPeriodMs);
+    // The pause ends here, after the last box: the timer is restarted whatever was shown, unless
+    // this report ran inside the box of another one that is still open.
 }
